The timing tests do not directly check the duration carried out of a bar or the onsets of columns in bars that start without a rhythm sign. Cover both for tablature, including a bar with no sign of its own, because a lost carry would misplace later notes.

LayerTiming::Durations takes current by reference, and LayerTiming.h says that this value is carried in and out. The tablature check at the end of DurationsCountDotsGraceNotesAndTuplets sets current to 0 and compares only the returned vector, 32, 72, 72. If the function worked on a local copy and left current at 0, or stored the plain quarter, 48, that check would still pass, although the next bar would then start from the wrong length. The header also declares CarriedDuration and Onsets, which answer the same question for a whole layer and deserve direct checks of their own.

For the carry-out I add an expectation to the existing tablature case. Its second column is a dotted quarter and its third has a note but no sign, so current has to be 72 afterwards. A separate bar would only repeat that setup. The layer functions need several consecutive bars, so they get their own test, using the tablature staff of TwoStaffPiece, which has three bars.

In that test, bar 0 holds a quarter and an eighth, bar 1 two notes without signs, and bar 2 a note without a sign followed by a quarter. CarriedDuration has to be 0 before bar 0, since nothing precedes it, and 24 before both bar 1 and bar 2. The last value matters most, because the search has to pass over a bar that has no sign. The onsets of bar 1 are then 0, 24 and the end at 48, and those of bar 2 are 0, 24 and the end at 72. If the carry stopped at bar 1, the first column of bar 2 would probably last 0 and its onsets would come out as 0, 0, 48.

The unsigned columns need a character on a course, because the header says that a blank column lasts nothing. I leave dots out of the layer test, since the dotted carry is already pinned by the value 72. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,26 @@
     };
     for (const auto& [time, rests] : cases)
         EXPECT_EQ(Values(LayerTiming::RestsFor(time)), rests) << time;
+}
+
+TEST(LayerTiming, OnsetsCarryTheSignOfAnEarlierBar)
+{
+    auto piece = TwoStaffPiece();
+    FillBar(piece->BarAt(0, 0, 0), {3, 4});
+    FillBar(piece->BarAt(0, 0, 1), {' ', ' '});
+    FillBar(piece->BarAt(0, 0, 2), {' ', 3});
+    // A note on a course, since a blank column would take no time.
+    for (const int index : {1, 2}) {
+        for (int k = 0; k < 2; ++k)
+            (*piece->BarAt(0, 0, index).GetColumn(k))[BarColumn::Tab::kFirstCourse] = '2';
+    }
+    const BarLayer& layer = piece->Layer(0, 0);
+    EXPECT_EQ(LayerTiming::CarriedDuration(layer, 0), 0);
+    EXPECT_EQ(LayerTiming::CarriedDuration(layer, 1), 24);
+    EXPECT_EQ(LayerTiming::CarriedDuration(layer, 2), 24) << "bar 1 has no sign of its own";
+    // The last entry is the end of the bar's last column.
+    EXPECT_EQ(LayerTiming::Onsets(layer, 1), (std::vector<int>{0, 24, 48}));
+    EXPECT_EQ(LayerTiming::Onsets(layer, 2), (std::vector<int>{0, 24, 72}));
 }
 
 TEST(LayerTiming, DurationsCountDotsGraceNotesAndTuplets)
@@ -119,6 +139,8 @@
     (*tab.GetColumn(2))[BarColumn::Tab::kFirstCourse] = '0';
     int current = 0;
     EXPECT_EQ(LayerTiming::Durations(tab, current), (std::vector<int>{32, 72, 72}));
+    // The next bar starts from the dotted quarter.
+    EXPECT_EQ(current, 72);
 }
 
 TEST(PiecePadding, OneStaffWithOneLayerIsLeftAlone)
